Tidy up how a spring breaks in `SpringView`. `BreakOut` currently mixes cutting the spring into rope pieces with field-by-field styling of their template. It also spells out two rules that other functions repeat: `Redraw` and `CheckStrength` each write their own check that the joint exists and is alive, and `SpringFactory::Create` makes the same choice between a given parent and the scene's root. A later change to either rule could easily miss a copy. Each rule should be stated once, and `BreakOut` should read as the cutting itself. Behaviour, object names and public signatures must stay exactly as they are.

`BreakOut` does several jobs in one body. It marks the spring as broken, fetches the joint and the `Rope1` template, checks that pieces can be made, restyles a copy of that template and then works out the end points for the cuts. The restyling takes seven statements and has nothing to do with where the pieces go, yet it sits between the condition and the geometry, so a reader has to get past it to reach the cutting.

The condition itself contains a rule that appears elsewhere. A joint is usable only when the pointer is not null and `IsAlive()` is true. `Redraw` writes this in the condition of its `if`, `CheckStrength` writes it negated as an early return, and `BreakOut` writes it as two terms of a longer condition. These are three forms of one question, and the negated one has to be read carefully to see that it matches the others.

The second repeated rule concerns where a new object goes. `BreakOut` puts each piece under `_break.RopeParent` when there is one and otherwise creates it through the scene. `SpringFactory::Create` does the same with `settings.Parent` and `_scene`. Both are conditional expressions that build the same name string in each branch, so a change to a name also has to be made twice within a single statement.

I give each of these a small function in the file's unnamed namespace, next to `ObjectPoint`, which already plays that role for anchors. `LivingJoint` returns the joint it is given, or null when the joint is missing or dead. `CreateUnder` takes an optional parent, a scene and a name. `PieceTemplate` takes the catalogue's rope and the spring's look, and returns the restyled copy. None of them needs private state, so private members would only force a change to the class declaration for something callers have no use for.

I considered making `Joint()` itself return null for a dead joint, which would shorten the three checks even further. That would change a public accessor, and a missing joint and a dead one are different states that other code probably needs to tell apart. Passing `Joint()` through `LivingJoint` keeps the accessor's meaning and applies the stricter test only where it is already applied today.

Take a joint that still exists as a component but has lost its connected body, so `IsAlive()` is false. In `CheckStrength` the present code gets past `!joint` and returns on `!joint->IsAlive()`. With the new lines `LivingJoint` returns null and `if (!joint)` returns at the same point, before `_lastLoad` is assigned. In `Redraw` the same joint fails the first condition both before and after, and control moves on to the `else if` that looks at `_settings.FromBody` and the line's point count. A null joint takes the same route in both functions, because the helper tests the pointer before calling `IsAlive()`.

The template values are equally easy to compare. For a spring whose look has a `Width` of 0.2 and a `CoilLength` of 0.02, the present statements give the pieces a width of 0.12 and a `PatternLength` of 0.05, because of the lower bound in `std::max`. `PieceTemplate` uses the same factor and the same bound, so it gives the same two numbers. It also works on its own copy, so the catalogue's template remains untouched, and every field it does not set keeps the catalogue's value.

For the object names, a break without a rope parent makes its first piece through the scene as `SpringPiece 0`, and with a parent it makes that piece through `CreateChild` under the same name. `CreateUnder` receives the finished string and makes the same choice, so hierarchy and names do not move. The name in `Create` is still "Spring " followed by the kind's text.

One smaller simplification belongs to the same stretch of `BreakOut`. The end points are read into `s2` and `e2` and then copied field by field into `S` and `E` with a z of 0. `Vec3` converts implicitly from `Vec2` and sets z to 0, so the two anchors can initialise `S` and `E` directly. The first still comes from `WorldConnectedAnchor()` and the second from `WorldAnchor()`, which keeps the direction from the connected body to the first one.

The crane code and the damper units build springs through the factory, and the spring tests call `CheckStrength` and `Redraw` directly, so those signatures and results have to hold. No new behaviour needs a test. The cases worth pinning down are that a dead joint leaves `LastLoad()` unchanged after `CheckStrength`, that pieces land under the rope parent when one is given and at the root otherwise, and that a piece's width is 0.6 of the spring's.

@@ -51,6 +51,30 @@
 private:
     std::function<void()> _onGone;
 };
+
+// The joint while it still binds its bodies, otherwise null. A joint that was never made or was
+// released and one whose body went away are the same to whoever wants to read its anchors or force.
+engine::SpringJoint* LivingJoint(engine::SpringJoint* joint) {
+    return joint && joint->IsAlive() ? joint : nullptr;
+}
+
+// Makes an object under `parent`, or at the scene's root when there is none.
+engine::Entity& CreateUnder(engine::Entity* parent, engine::Scene& scene, const std::string& name) {
+    return parent ? parent->CreateChild(name) : scene.CreateEntity(name);
+}
+
+// The template for the pieces of a broken spring: the catalogue's rope, made to look like the
+// spring they were. Everything but the look stays the rope's own.
+Rope::RopeTemplate PieceTemplate(const Rope::RopeTemplate& rope, const SpringLook& spring) {
+    Rope::RopeTemplate piece = rope;
+    piece.Look.Width = spring.Width * 0.6f;
+    piece.Look.Color = spring.Color;
+    piece.Look.Accent = spring.Accent;
+    piece.Look.Pattern = Rope::RopePattern::Twisted;
+    piece.Look.PatternLength = std::max(0.05f, spring.CoilLength);
+    piece.Look.WidthCurve = engine::Curve::Constant(1);
+    return piece;
+}
 
 // Turns a world point into the frame of the body's object, the frame in which both anchors are
 // kept.
@@ -210,7 +234,7 @@
 void SpringView::Redraw() {
     if (!_line) return;
     engine::Vec2 p0, p1;
-    if (engine::SpringJoint* joint = Joint(); joint && joint->IsAlive()) {
+    if (engine::SpringJoint* joint = LivingJoint(Joint())) {
         p0 = joint->WorldAnchor();
         p1 = joint->WorldConnectedAnchor();
     } else if (_settings.FromBody && _line->PositionCount() < 2) {
@@ -241,8 +265,8 @@
 
 void SpringView::CheckStrength() {
     if (!_strength || _broken) return;
-    engine::SpringJoint* joint = Joint();
-    if (!joint || !joint->IsAlive()) return;
+    engine::SpringJoint* joint = LivingJoint(Joint());
+    if (!joint) return;
     // The load is measured even during the grace time, so LastLoad is current, but tint and break
     // wait until CanHurt allows them.
     _lastLoad = SpringStrengthController::Load(joint->ReactionForce().Magnitude(), _strength->Strength());
@@ -259,22 +283,14 @@
     // Set before anything else, so neither a repeated call nor a later strength check can break
     // the spring twice.
     _broken = true;
-    engine::SpringJoint* joint = Joint();
+    engine::SpringJoint* joint = LivingJoint(Joint());
     const Rope::RopeTemplate* piece = _ropes ? _ropes->Get(Rope::RopeType::Rope1) : nullptr;
-    if (joint && joint->IsAlive() && piece && _settings.FromBody) {
-        // The pieces look like the spring they were.
-        Rope::RopeTemplate look = *piece;
-        look.Look.Width = _origin.Look.Width * 0.6f;
-        look.Look.Color = _origin.Look.Color;
-        look.Look.Accent = _origin.Look.Accent;
-        look.Look.Pattern = Rope::RopePattern::Twisted;
-        look.Look.PatternLength = std::max(0.05f, _origin.Look.CoilLength);
-        look.Look.WidthCurve = engine::Curve::Constant(1);
+    if (joint && piece && _settings.FromBody) {
+        const Rope::RopeTemplate look = PieceTemplate(*piece, _origin.Look);
 
         // The pieces run from the connected body's end S to the first body's end E, which is why
         // the first piece attaches to ToBody and the last one to FromBody.
-        const engine::Vec2 s2 = joint->WorldConnectedAnchor(), e2 = joint->WorldAnchor();
-        const engine::Vec3 S{s2.x, s2.y, 0}, E{e2.x, e2.y, 0};
+        const engine::Vec3 S = joint->WorldConnectedAnchor(), E = joint->WorldAnchor();
         const engine::Vec3 d = E - S;
         engine::Rng& rng = engine::Rng::Global();
         // The upper bound is left out, so c is 2 or 3. The loop runs up to and including c, which
@@ -310,8 +326,7 @@
                 rs.FinalAttachTo = _settings.FromBody;
                 rs.FinalAttachToAnchor = _settings.Anchor;
             }
-            engine::Entity& e = _break.RopeParent ? _break.RopeParent->CreateChild("SpringPiece " + std::to_string(i))
-                                                  : scene.CreateEntity("SpringPiece " + std::to_string(i));
+            engine::Entity& e = CreateUnder(_break.RopeParent, scene, "SpringPiece " + std::to_string(i));
             auto& rope = e.AddComponent<Rope::RopeView>(look, std::move(rs), nullptr);
             rope.Generate();
             // Only the pointer is kept; the piece's object belongs to the rope parent or to the
@@ -383,8 +398,7 @@
         engine::Log::Warning("A {} spring without a first body is not built", ToString(settings.SpringType));
         return nullptr;
     }
-    engine::Entity& e = settings.Parent ? settings.Parent->CreateChild("Spring " + ToString(settings.SpringType))
-                                        : _scene.CreateEntity("Spring " + ToString(settings.SpringType));
+    engine::Entity& e = CreateUnder(settings.Parent, _scene, "Spring " + ToString(settings.SpringType));
     // No clock is passed, so a spring built here runs on the engine's global time.
     return &e.AddComponent<SpringView>(*origin, settings, _ropes, _break);
 }
